When the start finds a damaged settings file and cannot move it aside, it gives up. No backup exists, the log does not say so, and the next save overwrites the damaged original. A stored plug-in state that is unreadable has the same silence when copying the file fails.

A damaged file that can be read but not moved should still end up in a backup. The settings should then count as unsaved, so that a good file replaces it. When no backup can be made, the log line should name the settings file and the reason. Log lines for successful backups stay as they are.

The check at start keeps a bad settings file for the person in two ways. A file the framework could not read is renamed to a free backup name with `moveFileTo`. A file whose stored "filterState" is not a state document is copied through `copy_keeping_permissions`. Both can fail, and both failures are handled poorly today.

In the first branch, a false answer from `moveFileTo` leads straight to the else line, which logs the path and that the program starts with the default settings. Nothing else is tried. The damaged file stays in its place with no backup beside it, and `write_settings_file` writes to exactly that path. The first successful save therefore replaces the only copy of whatever could have been rescued by hand.

A failed rename does not mean that the bytes are out of reach. A file with an immutable flag, or one that another process holds open in a way that forbids renaming, can often still be read, and a new file can often still be created beside it. The file already has the tool for that case, because `copy_keeping_permissions` reads the source and writes a copy with the source's permission bits. The damaged-file branch simply never uses it.

The second weakness is the lost reason. `copy_keeping_permissions` answers a bool, although `write_file_atomically` returns a `juce::Result` whose message is the reason of the failed step, such as "permission denied" or "no space left on the device". The conversion to bool throws that message away. The caller then leaves the backup part out of the log line, so the reader has to notice that a phrase is absent to learn that nothing was kept.

I want one small value that describes what became of the file: the backup's path, a `juce::Result`, and whether the file was moved or only copied. One function moves the file and falls back to a copy, and another only copies. Both branches of the check then receive the same kind of answer, and one helper turns it into words. The alternative is a second attempt and more string building inside each branch, which would repeat the same decision in two places.

I considered reading the system error number after a failed `moveFileTo` and passing it to `file_errors::reason_for`. That is fragile, because `moveFileTo` only promises a bool, and the number may come from some later call inside it. With the copy as fallback I do not need it: if the copy fails too, its own result explains why there is no backup, and that is what the person needs to know. `loadFileAsData` also answers only a bool, so a failed read gets the plain message "the file could not be read" instead of a guessed cause.

The fallback asks `backup_for` for a name again instead of reusing the one from the failed move. Usually the answer is the same name. If the failed move has left something at that name, the second call picks another free one, so the rule that an existing backup is never overwritten holds here as well.

A successful copy creates a new situation: the damaged file is still in place although it has been kept. If no setting changes in that session, nothing is marked unsaved, and the next start would find the same damaged file and copy it again. I therefore call `setNeedsToBeSaved (true)` in that case. The autosave writes only when `needsToBeSaved()` is true, so this mark lets it put a good file in place of the damaged one. When nothing could be kept, I do not set the mark, because the damaged file is then the only copy and there is no reason to hurry its replacement. A later change of a setting still saves over it, as today.

Take a truncated `/data/app.settings` that can be read but not renamed, with no earlier backup. Today the log line is "Unreadable settings file /data/app.settings: starting with the default settings", and no backup exists. With the fallback, the copy goes to `/data/app.settings.bak`, the line is "Unreadable settings file kept as /data/app.settings.bak: starting with the default settings", and the settings are marked unsaved.

Now take a readable file at the same path whose "filterState" decodes to bytes that are not a state document, on a full disk. Today the line is "Unreadable stored plug-in state: resetting to the defaults". Afterwards it is "Unreadable stored plug-in state, settings file /data/app.settings not kept (no space left on the device): resetting to the defaults". The two flags in `SettingsCheck` are set before this point and do not depend on the backup, so `stored_state_follows` is true and `stored_state_readable` is false in both versions.

The wording for successful backups has to stay exactly as it is, since people and tests may match it. Both existing success lines contain "settings file kept as" followed by the backup's path, so the helper can produce that phrase, and each branch supplies its own beginning and end. For a failure, the helper names the settings file itself, because there is no backup to point at.

I leave the removal of an undecodable "filterState" as it is, even when the copy failed. The documented behaviour is that such a text is dropped so that the default kit stands, and making the removal depend on the backup would change that promise. What improves is that the log now states that the file was not kept and why. The comment at the top of the file says only that an unreadable file is moved aside, so it has to mention the copy, the unsaved mark and the reason too.

A test should pin down the ordinary move first: the original is gone, the backup holds its bytes, and the log line is unchanged. A file that can be read but not renamed needs platform help to set up; there the test should find the backup, the original still in place and `needsToBeSaved()` true. A folder that refuses new files covers the failure, where the line should contain the settings path and a reason in brackets, and `needsToBeSaved()` should not have been set by the damaged-file branch. Such a test has to be skipped for a user whom permissions do not bind. For the stored state, the same kind of folder should give the longer line with the same two flags as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the properties file in the framework's XML form through the atomic writer, and checks the
  * file at start. The check goes in order: an unreadable file is moved aside under a free backup
- * name from backup_for. Otherwise a stored "filterState" is decoded from base-64 and tested as a
- * JSON state document. When it is not one, the whole file is copied aside, and a state that did
- * not even decode is removed.
+ * name from backup_for, or copied there when it can't be moved; after a copy the settings are
+ * marked unsaved, so that a good file replaces the damaged one. Otherwise a stored "filterState"
+ * is decoded from base-64 and tested as a JSON state document. When it is not one, the whole file
+ * is copied aside, and a state that did not even decode is removed. When no backup could be made,
+ * the log line says so with the reason.
  */
 #include "app/settings_file.h"
 
@@ -21,6 +23,17 @@
     constexpr const char* valueTag = "VALUE";
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
+
+    /** What became of a file that is to be kept before a save replaces it. */
+    struct Kept
+    {
+        /** Where the file's bytes are now, when the result is a success. */
+        juce::File backup;
+        /** Success when the backup was made, otherwise a failure whose message is the reason. */
+        juce::Result result;
+        /** The file itself went to the backup's name; false when it still stands in its place. */
+        bool moved;
+    };
 
     juce::File backup_for (const juce::File& file)
     {
@@ -41,12 +54,34 @@
         return block;
     }
 
-    /** A copy of the file beside it, as private as the file itself. */
-    bool copy_keeping_permissions (const juce::File& file, const juce::File& copy)
+    /** A copy of the file beside it, as private as the file itself. A failure's message is the
+        reason. */
+    juce::Result copy_keeping_permissions (const juce::File& file, const juce::File& copy)
     {
         juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return juce::Result::fail ("the file could not be read");
         // Passing the source file last is what keeps the copy as private as the file itself.
-        return file.loadFileAsData (bytes) && write_file_atomically (copy, bytes.getData(), bytes.getSize(), file);
+        return write_file_atomically (copy, bytes.getData(), bytes.getSize(), file);
+    }
+
+    /** Keeps a copy of the file under a free backup name; the file stays where it is. */
+    Kept keep_copy (const juce::File& file)
+    {
+        const auto backup = backup_for (file);
+        return { backup, copy_keeping_permissions (file, backup), false };
+    }
+
+    /** Moves the file to a free backup name, or keeps a copy there when it can't be moved. */
+    Kept keep_aside (const juce::File& file)
+    {
+        const auto backup = backup_for (file);
+        if (file.moveFileTo (backup))
+            return { backup, juce::Result::ok(), true };
+        // A file that can't be renamed (an immutable one, or one held open elsewhere) can often
+        // still be read. The copy looks for a free name again, in case the failed move left
+        // something at this one.
+        return keep_copy (file);
     }
 
     /** Whether the bytes are a state document in either of its forms. */
@@ -63,6 +98,14 @@
         {
             return false;
         }
+    }
+
+    /** The part of a log line that tells where the settings file was kept, or why it was not. */
+    juce::String description (const juce::File& file, const Kept& kept)
+    {
+        if (kept.result.wasOk())
+            return "settings file kept as " + kept.backup.getFullPathName();
+        return "settings file " + file.getFullPathName() + " not kept (" + kept.result.getErrorMessage() + ")";
     }
 } // namespace settings_file
 
@@ -111,11 +154,13 @@
     // The existence test keeps a missing file, the first start's normal case, out of this branch.
     if (! settings.isValidFile() && file.existsAsFile())
     {
-        const auto backup = settings_file::backup_for (file);
-        if (file.moveFileTo (backup))
-            check.log_lines.add ("Unreadable settings file kept as " + backup.getFullPathName() + ": starting with the default settings");
-        else
-            check.log_lines.add ("Unreadable settings file " + file.getFullPathName() + ": starting with the default settings");
+        const auto kept = settings_file::keep_aside (file);
+        check.log_lines.add ("Unreadable " + settings_file::description (file, kept) + ": starting with the default settings");
+        // A damaged file that was only copied would be found and copied again at the next start, so
+        // the settings are marked unsaved and a good file replaces it. Without a backup it is the
+        // only copy, and nothing here hurries its replacement.
+        if (kept.result.wasOk() && ! kept.moved)
+            settings.setNeedsToBeSaved (true);
         return check;
     }
 
@@ -130,10 +175,9 @@
     if (check.stored_state_readable)
         return check;
 
-    const auto backup = settings_file::backup_for (file);
-    const auto kept = settings_file::copy_keeping_permissions (file, backup);
+    const auto kept = settings_file::keep_copy (file);
     const auto outcome = check.stored_state_follows ? juce::String ("resetting to the defaults") : juce::String ("starting with the default kit");
-    check.log_lines.add ("Unreadable stored plug-in state" + (kept ? ", settings file kept as " + backup.getFullPathName() : juce::String()) + ": " + outcome);
+    check.log_lines.add ("Unreadable stored plug-in state, " + settings_file::description (file, kept) + ": " + outcome);
     // Only a state that did not decode is removed; a decoded but unreadable one stays for the
     // processor to report and reset.
     if (! check.stored_state_follows)
